The target condition tests only ever use one position group. The loop of TargetConditionsTable gives each page position group 1, which holds only one unit, and that unit stands on the group's centre. A lookup that ignored the page's group number, or looked at nothing but the centre cell, could still pass.

Please let a table row choose its position group, and cover a second group with anyone, allies, enemies, the acting unit and the leader. Also pin down that a group's further cells count, that a cell may belong to two groups, and that a neighbouring cell outside does not count. Existing cases must keep their expectations.

The loop in TargetConditionsTable copies the fields of each Case onto a cEventPage, but m_nGroupPos is not one of them. It is assigned the literal 1 for every row, and the comment beside it says that area 3 therefore selects position group 1, which holds only e1. The page field that says which group is meant is thus an input that the table never varies.

That leaves two mistakes in CheckPageTarget that this loop cannot notice. The first is a lookup that ignores m_nGroupPos and always reads group 1, because every page asks for group 1 anyway. The second is a lookup that compares units with the group's centre instead of walking its cells. The fixture gives group 1 the cells (8, 6) and (9, 6) with the centre on (8, 6), and e1 stands on that centre, so the shortcut finds the same unit as the full walk.

The table needs the group number as a per-row input. I add groupPos as the last member of Case with a default initializer of 1. The fixture header already uses inline variables, so the code is at least C++17, where a struct with default member initializers is still an aggregate. Rows that stop after found keep compiling and keep asking for group 1, so their expectations stay as they are. Putting the field next to area would read a little better, but it would mean rewriting every row for a value that nearly all of them share.

A second group also has to exist. The fixture builds groups 0 and 1 only, and changing it would affect every other test that derives from it. A small local function, AddGroupPos, appends a cGroupPos to g_Stage and returns its number. It uses the same members as the fixture, m_nX, m_nY and m_vecPos, and takes the first cell as the centre. TearDown puts the saved stage back, so the extra group does not leak into other tests.

For the table I give the new group the cells of the leader, of e2 and of the defeated enemy, in that order. The leader is then on the centre, e2 is on a further cell, and the defeated unit is inside the group without being a valid target. The group shares no cell with group 1, so reading the wrong group gives a visibly different list.

Take the page that asks for anyone in area 3. With the present loop m_nGroupPos is 1, and the only list such a page can give is {e1}. With the row that names otherPos, m_nGroupPos is 2 and the expected list is {leader, e2}. An implementation stuck on group 1 would return {e1} there and fail, and one that tests only the centre would return {leader} and fail too. If defeated units were counted, the dead enemy would appear as a third entry.

The other rows cross the new group with the remaining inputs. Enemies there of group 4 give {e2}, while group 3 gives nothing, because e1 belongs to group 3 but stands elsewhere. With m_nExists at 1 those outcomes invert and the list is empty either way. The acting unit passes as e2 and fails as e1. Two rows use the new number with areas 1 and 2 and expect it to have no influence, since those areas do not refer to a position group.

For the leader I add only the row in which the leader stands inside the group. A leader or holder outside the chosen group should probably fail as well, because CheckTriggerUnit takes the area and the group number, but how subjects 4 and 5 reach that function still has to be checked. I prefer not to assert a result that I only infer.

The cell rule deserves a short test of its own, because in the table the leader and e2 also differ in side. PositionGroupCells places four enemies on (8, 6), (9, 6), (10, 6) and (0, 9), and adds a group made of (9, 6) and (0, 9). Group 1 must give {centre, shared} and the added group {shared, added}. The enemy on (10, 6) is next to group 1 but in neither group, so it must be missing from both lists. A centre-only lookup would return {centre} for the first call.

That test sets m_nExists, m_bEnemyGroup and m_bCharaId to 0 itself, so it does not rest on the defaults of cEventPage. It also reuses one list for both calls, which means the second call has to replace what the first one found. The comments that change are the one about the fixed value 1, which would otherwise be false, and the summary at the top, which gains an entry for the position groups.

@@ -3,12 +3,26 @@
 //   B, the event's variable, a common variable, first try only;
 // - target conditions as a table of subjects x filters x areas, with
 //   "いないなら" emptying the list, a defeated unit on the event's cell, the
-//   leader ignoring the group and id filters, group 0 not filtering.
+//   leader ignoring the group and id filters, group 0 not filtering;
+// - the position group of area 3: the page's number picks the group, and
+//   every cell of the group counts, not only its centre.
 #include "game/map/tests/events/EventFixture.h"
 
 namespace {
 
 using eventtest::EventSceneTest;
+
+// Appends a position group of these cells, the first one its centre, to the fixture's stage and
+// returns its number. TearDown restores the stage.
+int AddGroupPos(std::initializer_list<POINT> cells)
+{
+    cGroupPos group;
+    group.m_nX = cells.begin()->x;
+    group.m_nY = cells.begin()->y;
+    group.m_vecPos.assign(cells);
+    g_Stage.m_vecGroupPos.push_back(group);
+    return int(g_Stage.m_vecGroupPos.size()) - 1;
+}
 
 // Each case builds a fresh default page through its setter and sets all four inputs (turn, event
 // variable, common variable 7, first-try flag), so nothing carries over from the case before. For
@@ -96,7 +110,12 @@
         int expected;
         // The expected list, in order, after the call; it is ignored for area 0.
         std::vector<cChara *> found;
-    };
+        // m_nGroupPos; last, so that a row may leave it out.
+        int groupPos = 1;
+    };
+    // Group 1 holds e1 alone, on its centre. This one holds the leader on its centre, e2 on a
+    // further cell and the defeated enemy, who must not be found.
+    const int otherPos = AddGroupPos({POINT{1, 1}, POINT{0, 9}, POINT{6, 6}});
     // With exists = 1 the result inverts but the list is still emptied: no group-5 enemy means the
     // condition holds with {}, while e1 in group 3 makes it fail, also with {}.
     const std::vector<Case> cases = {
@@ -124,6 +143,20 @@
         {"holder on its cell", 2, 5, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {ally}},
         {"no holder", 1, 5, 0, 0, 0, 0, 0, 0, &onDead, nullptr, 0, {}},
         {"unknown subject", 1, 6, 0, 0, 0, 0, 0, 0, &event, nullptr, 0, {}},
+        {"no ally in position 1", 3, 1, 0, 0, 0, 0, 0, 0, &event, nullptr, 0, {}},
+        {"anyone in the other position", 3, 0, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {leader, e2}, otherPos},
+        {"allies in the other position", 3, 1, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {leader}, otherPos},
+        {"record 2 is not there", 3, 1, 0, 2, 0, 0, 0, 0, &event, nullptr, 0, {}, otherPos},
+        {"enemies in the other position", 3, 2, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {e2}, otherPos},
+        {"group 4 is there", 3, 2, 0, 0, 1, 4, 0, 0, &event, nullptr, 1, {e2}, otherPos},
+        {"group 3 is not there", 3, 2, 0, 0, 1, 3, 0, 0, &event, nullptr, 0, {}, otherPos},
+        {"none of group 3 there: holds, empty", 3, 2, 1, 0, 1, 3, 0, 0, &event, nullptr, 1, {}, otherPos},
+        {"none of group 4 there: fails, empty", 3, 2, 1, 0, 1, 4, 0, 0, &event, nullptr, 0, {}, otherPos},
+        {"acting unit in the other position", 3, 3, 0, 0, 0, 0, 0, 0, &event, e2, 1, {e2}, otherPos},
+        {"acting unit in position 1 only", 3, 3, 0, 0, 0, 0, 0, 0, &event, e1, 0, {}, otherPos},
+        {"leader in the other position", 3, 4, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {leader}, otherPos},
+        {"anywhere ignores the position", 1, 2, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {e1, e2}, otherPos},
+        {"event cell ignores the position", 2, 0, 0, 0, 0, 0, 0, 0, &event, nullptr, 1, {ally}, otherPos},
     };
     for (const Case &c : cases) {
         cEventPage p;
@@ -135,8 +168,8 @@
         p.m_nEnemyGroup = c.group;
         p.m_bCharaId = c.bId;
         p.m_nCharaId = c.id;
-        // Fixed at 1 so that area 3 selects position group 1, which holds only e1.
-        p.m_nGroupPos = 1;
+        // Position group 1, which holds only e1, unless the row names another.
+        p.m_nGroupPos = c.groupPos;
         LIST_CLASS<cChara *> out;
         // A non-empty list shows the call replaces rather than appends: "anyone on the event cell"
         // expects {ally} alone, so the seeded leader must be gone.
@@ -157,4 +190,28 @@
     }
 }
 
+// The fixture's group 1 holds (8, 6), its centre, and (9, 6). The added group shares (9, 6) with
+// it, so the enemy there is found through both numbers, and the one on (10, 6) through neither.
+TEST_F(EventSceneTest, PositionGroupCells)
+{
+    cChara *centre = Unit(1, 8, 6, "Centre");
+    cChara *shared = Unit(1, 9, 6, "Shared");
+    Unit(1, 10, 6, "Outside");
+    cChara *added = Unit(1, 0, 9, "Added");
+    cEvent &event = AddEvent(5, 5, {});
+    const int addedPos = AddGroupPos({POINT{9, 6}, POINT{0, 9}});
+
+    cEventPage p;
+    p.m_nArea = 3;
+    p.m_nSubject = 2;
+    p.m_nExists = p.m_bEnemyGroup = p.m_bCharaId = 0;
+    LIST_CLASS<cChara *> out;
+    p.m_nGroupPos = 1;
+    EXPECT_EQ(map->CheckPageTarget(nullptr, p, event, &out), 1);
+    EXPECT_EQ(std::vector<cChara *>(out.begin(), out.end()), (std::vector<cChara *>{centre, shared}));
+    p.m_nGroupPos = addedPos;
+    EXPECT_EQ(map->CheckPageTarget(nullptr, p, event, &out), 1);
+    EXPECT_EQ(std::vector<cChara *>(out.begin(), out.end()), (std::vector<cChara *>{shared, added}));
+}
+
 }  // namespace
